The dashboard state tests never give a client a host name, so the fallback from name to host name to "-" is unchecked. Pin down that label order, and that a nameless client is found by its host name, because many clients report only that.

The filter test walks a table of filter texts and compares the visible ids with the expected ones. The clients come from the fixture's client() helper, which sets the id, name, addresses and byte counters and leaves hostname empty. The middle step of the documented rule for client_label, "name, else hostname, else "-"", is therefore not exercised. If hostname were dropped from that rule, the table would still pass, while a client that reports only a host name would show as "-" and could not be found by what the user knows it as.

I give client 2 a host name after the table loop instead of adding a fourth client to the snapshot. A fourth client would change the expected list for the empty filter and possibly other rows. Setting the field afterwards leaves the table as it is and shows the before and after on one client. It also avoids extending the fixture helper, whose parameter list other tests probably rely on. visible_clients takes the state as const and the state has no field for a cached list, so changing a client directly is enough.

With hostname empty, the filter "-" gives {"2"}, because client 2 has nothing better than the placeholder. Once hostname is "printer", the filter "PRINT" should give {"2"}, which also covers case folding on this path, and "-" should give an empty list. This relies on the filter matching the same label that client_label returns. I infer that from the "-" match, so it is probable, but I have not confirmed it in the implementation.

The precedence deserves a direct check on client_label, since a filter result cannot show which text is displayed. One client starts with the name "Phone" and the host name "phone-7f3a", and its label must be "Phone". Without the name the label must be "phone-7f3a", and without both it must be "-". I leave empty strings out, because the documented rule does not say how they are treated.

@@ -87,6 +87,13 @@
         state.filter = c.filter;
         EXPECT_EQ(ids(state), c.expected) << c.filter;
     }
+
+    // Given a host name, the nameless client is found by that and no longer by "-".
+    state.clients[1].hostname = "printer";
+    state.filter = "PRINT";
+    EXPECT_EQ(ids(state), (std::vector<std::string>{"2"}));
+    state.filter = "-";
+    EXPECT_TRUE(ids(state).empty());
 }
 
 TEST(DashboardState, SortOrdersAreStable) {
@@ -103,5 +110,16 @@
     EXPECT_EQ(ids(state), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
+// The host name stands in only while there is no name, and "-" only when both are missing.
+TEST(DashboardState, ClientLabelFallsBackToHostnameThenDash) {
+    auto c = client("1", "Phone", std::nullopt, std::nullopt);
+    c.hostname = "phone-7f3a";
+    EXPECT_EQ(client_label(c), "Phone");
+    c.name.reset();
+    EXPECT_EQ(client_label(c), "phone-7f3a");
+    c.hostname.reset();
+    EXPECT_EQ(client_label(c), "-");
+}
+
 }  // namespace
 }  // namespace quarn::tui
